The plug-in tests judge what a host receives too loosely. A rendered or handed-over file is checked for its length, so silence of the right length passes. The render that waits in the queue has its progress checked only at its start and its end. The Studio host's refused durations share one long case with the editors' refused times, so a failure there can keep them from being checked. Please make these tests confirm that the music really holds the project's tone, hold both Studio renders to the same progress rules, and give the Studio refusals a case of their own. No existing check may be lost.

The cases in this file drive the program through stand-in hosts and then look at what arrives. For audio, that look is thin. After the Studio render, the test opens the target with `juce::WavAudioFormat` and compares `lengthInSamples / sampleRate` with 45.0. The queued render does the same with 20.0, and the music sent from the menu is compared with 10.9. None of these checks reads a sample.

That matters because length is the easiest property to get right. Suppose the program writes a WAV file of 45 s in which every sample is zero. The present check computes 45.0, which is within 0.01 of the expected value, and the test passes although the host has received no music. A render that stops writing audio halfway and pads the rest with zeros passes in the same way.

All three projects are tones, so the tests can ask for more without knowing how the program mixes. I want to read the peak of the first half and of the second half, and to require more than a hundredth of full scale in each. With the silent 45 s file, both peaks are 0 and both comparisons with 0.01 fail. With a file padded after the middle, the first half passes and the second fails, and the message names the sample at which the silent half starts.

I considered comparing the level with the amplitude of the source tone, or counting zero crossings to find its frequency. Both would tie the tests to the gain, the fades and the rate conversion of the mix, which these cases are not about. A low threshold separates sound from silence and leaves the mix free. I also take the loudest channel rather than every channel, because nothing in these cases says how a tone is spread over the channels.

JUCE already provides the measurement: `readMaxLevels` on `AudioFormatReader` gives the lowest and highest sample of each channel over a range. It reads the file in blocks, so a long render does not have to fit into one buffer of the test. An empty file needs no special branch, since its halves hold no samples, the peak stays 0 and the check fails.

The two Studio renders must still be read as WAV. The menu case uses an `AudioFormatManager` with the basic formats, and using that for all three would leave the format of a target named `mix.wav` to be picked by its extension instead of naming WAV in the test. So the tone check takes a reader that is already open, a small wrapper opens the Studio targets as WAV, and the menu case passes in its own reader. The tolerances stay as they are: 0.01 s for the Studio renders and 0.001 s for the menu.

The progress checks are uneven as well. The first Studio case requires every status before the last to be at most 99 and never to fall, and the last to be 100. The queued case looks at the first status, which is 0, and at the last, which is 100, and ignores whatever comes between. If render 8 reported 0, 60, 40 and 100, the present lines would accept it. Under the shared rule, the 40 is compared with the 60 before it and fails.

I can apply the rule to the queued case without sorting statuses by render, because its steps ask only for the status of render 8, once while it waits and then repeatedly until it is done. Its first status of 0 is a valid start for a sequence that never falls. The existing checks on the first seven lines and on the last two stay, since they also pin the order of the replies, which the progress rule does not cover.

To share these checks, the tests need the peer's lines in one form. At present each Studio case has its own loop that reads until an empty line, and two of the loops sort the lines while reading. I prefer to collect the lines first and filter them afterwards. The time-outs remain 90000 ms for the renders and 60000 ms for the others, and the first case still leaves the `reply 12` and `result` lines out of the replies it compares. An empty line still ends the reading, so each comparison sees the same text as before.

The refusal case has a different weakness. It goes through five editor requests with five times each, and only then starts the Studio session. Several checks inside that loop are `ASSERT_` checks, so one editor that is not answered ends the test before any Studio duration is sent. All 25 connections and the Studio session also run within one test, and the test programs treat a test that is still running after 300000 ms as hung.

Splitting it gives the Studio session its own program and its own result. The editors' case keeps its present name, in case something selects it by name, and the Studio case gets a new one. Both take the same list of times, so `1e9`, `1e300`, `inf`, `-inf` and `nan` cannot drift apart between them. The expected Studio replies stay exactly as they are, including the error code `4` for the open, the render and the progress.

The present test ends by showing that a marker request within range is still served. That proof belongs after each group of refusals, so I make it a shared closing step. It also ends the program, and it does so while the good host is still alive, because that is the order today. If the step returned first, its peer would be gone before the program is asked to quit, and the test would then exercise a lost host instead of an orderly end.

The Studio case also compares the number of document views with the count taken before the refusals. Today that count is compared straight after the editors' loop, and after the Studio part only through the wait for exactly one more view. A separate comparison says directly that no refused open or render made a document. It should hold with the program as it stands, since ten refused requests that each made a view would already break that final wait.

Fatal checks inside a helper return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for writing the Studio project, so that an unreadable target still stops the test where it does now. The closing step is the last statement of both refusal cases and needs no wrapper. Nothing in the program changes, and no header beyond those already included is needed.

@@ -58,6 +58,74 @@
             if (line.rfind("TNR plugin", 0) == 0 || line.rfind("TNR command line", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Every line the Studio peer still says, until it ends or says nothing within the time.
+    static std::vector<std::string> RemainingLines(StudioPipePeer& peer, int timeoutMs)
+    {
+        std::vector<std::string> lines;
+        for (std::string line = peer.ReadLine(timeoutMs); !line.empty(); line = peer.ReadLine(timeoutMs))
+            lines.push_back(line);
+        return lines;
+    }
+    // The lines that start with the prefix, in their order.
+    static std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // The lines that start with none of the prefixes, in their order.
+    static std::vector<std::string> LinesWithout(std::vector<std::string> lines,
+                                                 const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes)
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+                        lines.end());
+        return lines;
+    }
+    // Expects the status lines of one render: its progress never falls, is at
+    // most 99 until the render has finished, and is 100 then.
+    static void ExpectProgressToTheEnd(const std::vector<std::string>& statuses)
+    {
+        const std::string prefix = "status ok=1 percent=";
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), prefix + "100 code=0");
+        double last = 0;
+        for (size_t i = 0; i + 1 < statuses.size(); ++i) {
+            ASSERT_EQ(statuses[i].rfind(prefix, 0), 0u) << statuses[i];
+            const double percent = std::stod(statuses[i].substr(prefix.size()));
+            EXPECT_LE(percent, 99) << statuses[i];
+            EXPECT_GE(percent, last) << statuses[i];
+            last = percent;
+        }
+    }
+    // Expects audio made from a tone project to last as long as the project and
+    // to hold the tone in both halves: silence can have the right length too.
+    static void ExpectTone(juce::AudioFormatReader& reader, double seconds, double tolerance)
+    {
+        EXPECT_NEAR(double(reader.lengthInSamples) / reader.sampleRate, seconds, tolerance);
+        ASSERT_GT(reader.numChannels, 0u);
+        const juce::int64 half = reader.lengthInSamples / 2;
+        for (const juce::int64 start : {juce::int64(0), half}) {
+            std::vector<juce::Range<float>> levels(reader.numChannels);
+            reader.readMaxLevels(start, half, levels.data(), int(reader.numChannels));
+            float peak = 0;
+            for (const juce::Range<float>& level : levels)
+                peak = std::max({peak, level.getEnd(), -level.getStart()});
+            EXPECT_GT(peak, 0.01f) << "silent in the half from sample " << start;
+        }
+    }
+    // The same for the WAV file a Studio render leaves at its target.
+    static void ExpectWavOfTheTone(const std::string& path, double seconds)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(juce::File(path)), true));
+        ASSERT_NE(reader, nullptr) << path;
+        ExpectTone(*reader, seconds, 0.01);
     }
     // A project of one element: a tone of the given length from 0 s.
     static bool SaveToneProject(const std::filesystem::path& project, double seconds)
@@ -194,36 +262,17 @@
                          "result", "render:7:45:" + target + ":@" + projectText.string(), "status-until:7:60000",
                          "release:7", "close"});
     ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
-    std::vector<std::string> replies;
-    std::vector<std::string> statuses;
-    for (std::string line = peer.ReadLine(90000); !line.empty(); line = peer.ReadLine(90000)) {
-        if (line.rfind("status ", 0) == 0)
-            statuses.push_back(line);
-        else if (line.rfind("reply 12 ", 0) != 0 && line.rfind("result ", 0) != 0)
-            replies.push_back(line);
-    }
+    const std::vector<std::string> lines = RemainingLines(peer, 90000);
+    // The answers to the progress requests are judged by their status lines below.
+    const std::vector<std::string> replies = LinesWithout(lines, {"status ", "reply 12 ", "result "});
     EXPECT_EQ(replies,
               (std::vector<std::string>{"reply 1 \"OK\"", "reply 13 \"OK\"", "reply 3 \"OK\"", "reply 4 \"Wait\"",
                                         "reply 2 \"OK\"", "reply 21 \"OK\"", "reply 11 \"OK\""}));
     // The project opened in a tab of its own.
     EXPECT_GT(ProgramDocumentViews(m_Home.path()), viewsBefore);
-    // The render reports its progress, at most 99 until it has finished, then 100, and leaves the whole 45 s at
-    // the target.
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "status ok=1 percent=100 code=0");
-    double last = 0;
-    for (size_t i = 0; i + 1 < statuses.size(); ++i) {
-        ASSERT_EQ(statuses[i].rfind("status ok=1 percent=", 0), 0u) << statuses[i];
-        const double percent = std::stod(statuses[i].substr(20));
-        EXPECT_LE(percent, 99) << statuses[i];
-        EXPECT_GE(percent, last) << statuses[i];
-        last = percent;
-    }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(juce::File(target)), true));
-    ASSERT_NE(reader, nullptr) << target;
-    EXPECT_NEAR(double(reader->lengthInSamples) / reader->sampleRate, 45.0, 0.01);
+    // The render reports its progress to its end and leaves the whole 45 s of the tone at the target.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(LinesStarting(lines, "status ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTheTone(target, 45.0));
 
     EXPECT_EQ(program.Terminate(), 0);
 }
@@ -250,9 +299,7 @@
                          "render:8:20:" + target + ":@" + projectText.string(), "status:8", "release:7",
                          "status-until:8:60000", "release:8"});
     ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
-    std::vector<std::string> lines;
-    for (std::string line = peer.ReadLine(90000); !line.empty(); line = peer.ReadLine(90000))
-        lines.push_back(line);
+    const std::vector<std::string> lines = RemainingLines(peer, 90000);
     ASSERT_GE(lines.size(), 8u) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               (std::vector<std::string>{"reply 1 \"OK\"", "reply 13 \"OK\"", "reply 2 \"OK\"", "reply 2 \"OK\"",
@@ -260,11 +307,9 @@
     // Once 7 is released, 8 renders to its end and leaves its whole length at its target.
     EXPECT_EQ(lines[lines.size() - 2], "status ok=1 percent=100 code=0") << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "reply 21 \"OK\"");
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(juce::File(target)), true));
-    ASSERT_NE(reader, nullptr) << target;
-    EXPECT_NEAR(double(reader->lengthInSamples) / reader->sampleRate, 20.0, 0.01);
+    // Every status asked for is render 8's: its wait in the queue is the start of its progress.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(LinesStarting(lines, "status ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTheTone(target, 20.0));
     EXPECT_FALSE(std::filesystem::exists(uiTarget)) << "a UI render writes no audio";
 
     EXPECT_EQ(program.Terminate(), 0);
@@ -283,9 +328,7 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", ProgramRuntimeFolder(m_Home.path()).string());
     StudioPipePeer peer({"--program-alive", "connect", "close"});
     ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
-    std::vector<std::string> replies;
-    for (std::string line = peer.ReadLine(60000); !line.empty(); line = peer.ReadLine(60000))
-        replies.push_back(line);
+    const std::vector<std::string> replies = RemainingLines(peer, 60000);
     EXPECT_EQ(replies, (std::vector<std::string>{"reply 1 \"OK\"", "reply 11 \"OK\""}));
 
     EXPECT_EQ(program.Terminate(), 0);
@@ -330,7 +373,7 @@
     EXPECT_EQ(PluginHostPeer::Field(record, "channels"), std::to_string(reader->numChannels));
     EXPECT_EQ(PluginHostPeer::Field(record, "bits"), std::to_string(reader->bitsPerSample));
     EXPECT_EQ(PluginHostPeer::Field(record, "frames"), std::to_string(reader->lengthInSamples));
-    EXPECT_NEAR(double(reader->lengthInSamples) / reader->sampleRate, 10.9, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*reader, 10.9, 0.001));
     EXPECT_EQ(peer.NextLine("message"), "message \"TNR: Close Premiere dialog\" 32 0 0 0 0 0");
     EXPECT_EQ(program.Terminate(), 0);
 }
@@ -377,6 +420,26 @@
         {std::string(TF_BINARY_DIR) + "bin/instance_peer", "message", "0", std::to_string(pluginType)});
 }
 
+// Times and lengths in seconds that no project can hold, as the stand-in hosts take them.
+std::vector<std::string> TimesNoProjectCanHold()
+{
+    return {"1e9", "1e300", "inf", "-inf", "nan"};
+}
+
+// Expects a request within range to be served still after refused ones: its
+// markers open in a document of their own, the first since viewsBefore was
+// counted. Ends the program as well, while the host still serves its pipe.
+void ExpectARequestWithinRangeIsServed(RunningProgram& program, const std::filesystem::path& home, size_t viewsBefore)
+{
+    PluginHostPeer good({"--kind", "1", "--host", "4", "--length", "30", "--marker", "2:Cut", "--marker", "43200:End"});
+    ASSERT_TRUE(good.Ready()) << good.ReadyLine();
+    ASSERT_TRUE(PostPluginRequest(7));
+    ASSERT_FALSE(good.NextLine("record type=1", 60000).empty());
+    EXPECT_TRUE(WaitForProgram(
+        program, [&] { return ProgramDocumentViews(home) == viewsBefore + 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
 TEST_F(ProgramPluginOnScreen, HostTimesNoProjectCanHoldAreRefusedAndTheProgramGoesOnServing)
 {
     RunningProgram program(m_Home.path(), {}, {});
@@ -385,7 +448,7 @@
         WaitForProgram(program, [this] { return ProgramLogHas(m_Home.path(), "TNR parsing command line done"); }));
     ScopedEnv runtime("XDG_RUNTIME_DIR", ProgramRuntimeFolder(m_Home.path()).string());
     const size_t viewsBefore = ProgramDocumentViews(m_Home.path());
-    const std::vector<std::string> times = {"1e9", "1e300", "inf", "-inf", "nan"};
+    const std::vector<std::string> times = TimesNoProjectCanHold();
     const auto legacy = m_Home.path() / "legacy.bin";
 
     // Each host's request with the time: the host's plug-in type (the request's
@@ -434,6 +497,18 @@
         }
     }
     EXPECT_EQ(ProgramDocumentViews(m_Home.path()), viewsBefore) << "a refused request opened a document";
+    ExpectARequestWithinRangeIsServed(program, m_Home.path(), viewsBefore);
+}
+
+TEST_F(ProgramPluginOnScreen, StudioDurationsNoProjectCanHoldAreRefusedAndTheProgramGoesOnServing)
+{
+    RunningProgram program(m_Home.path(), {}, {});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(
+        WaitForProgram(program, [this] { return ProgramLogHas(m_Home.path(), "TNR parsing command line done"); }));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", ProgramRuntimeFolder(m_Home.path()).string());
+    const size_t viewsBefore = ProgramDocumentViews(m_Home.path());
+    const std::vector<std::string> times = TimesNoProjectCanHold();
 
     // The Studio host's durations: the open and the render are answered with
     // the error code, and so is the refused render's progress.
@@ -451,22 +526,12 @@
     expected.push_back("reply 11 \"OK\"");
     StudioPipePeer studio(steps);
     ASSERT_TRUE(studio.Ready()) << studio.ReadyLine();
-    std::vector<std::string> replies;
-    for (std::string line = studio.ReadLine(60000); !line.empty(); line = studio.ReadLine(60000))
-        if (line.rfind("status ", 0) != 0)
-            replies.push_back(line);
+    const std::vector<std::string> replies = LinesWithout(RemainingLines(studio, 60000), {"status "});
     EXPECT_EQ(replies, expected);
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(program.StillRunning());
-
-    // A request within range is still served: its markers open in a document of their own.
-    PluginHostPeer good({"--kind", "1", "--host", "4", "--length", "30", "--marker", "2:Cut", "--marker", "43200:End"});
-    ASSERT_TRUE(good.Ready()) << good.ReadyLine();
-    ASSERT_TRUE(PostPluginRequest(7));
-    ASSERT_FALSE(good.NextLine("record type=1", 60000).empty());
-    EXPECT_TRUE(WaitForProgram(
-        program, [&] { return ProgramDocumentViews(m_Home.path()) == viewsBefore + 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(ProgramDocumentViews(m_Home.path()), viewsBefore) << "a refused open or render opened a document";
+    ExpectARequestWithinRangeIsServed(program, m_Home.path(), viewsBefore);
 }
 
 } // namespace
